In the team tab's day matrix, a half day and a double day show the same dot, so nobody can read how much is planned for a day. Resting the pointer on a dotted cell should show the date and planned value in the current locale.

crewCell draws a dot whenever value > 0, and the comment above that test says outright that 0.5 and 2 give the same dot. The number reaches the painter but is reduced to a yes or no, so a planner who sees a dot cannot tell a half day from a double one. In the constructor, the config gets a labelBuilder and a cellBuilder and then goes straight to DayMatrix, so no cell has a hover text.

DayMatrixConfig already offers cellTip, which returns a cell's tooltip text and treats an empty string as no tooltip. I use that rather than scaling the dot or writing the number into the cell. A column is probably too narrow for a value such as 0.25, and a scaled dot would still leave people guessing. The painting therefore stays exactly as it is. The callback receives the row and the day but not the value, so it asks row.value(day), which is the function every DayMatrixRow carries for this purpose.

The tooltip must agree with the dot, so it uses the same value > 0 test. With 0.5 on a day, the cell shows a dot and no text today; afterwards it shows the same dot, plus the short date followed by 0.5, or 0,5 where the locale uses a decimal comma. With 2 the dot is identical, but the text ends in 2. With 0 there is neither a dot nor a tooltip. I format the number with QLocale::FloatingPointShortest, so 2 does not become 2.000000 and 0.25 is not rounded. The QLocale is created on each call, so a changed default locale takes effect at the next hover.

The comment about the hidden size needs to mention the tooltip. A test should call matrix()->config().cellTip for days holding 0.5, 2 and nothing, and check that the first two texts differ and the third is empty. It should set the default locale first, because the date format depends on it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -80,7 +81,8 @@
     p.setPen(QPen(KvoInk::line(), 1));
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    // The size of the value does not show: 0.5 and 2 give the same dot.
+    // The size of the value does not show in the dot: 0.5 and 2 give the same one. The tooltip
+    // (crewTip) tells them apart.
     if (value > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -89,6 +91,17 @@
         // and the half moves the dot to 12.5, the middle of that pixel.
         p.drawEllipse(QPointF(r.center()) + QPointF(0.5, 0.5), 4.5, 4.5);
     }
+}
+
+// The tooltip of a cell: the day and its value, both as the current locale writes them. A cell
+// without a dot has none, so the test is the same as in crewCell.
+QString crewTip(const DayCol &day, double value) {
+    if (!(value > 0)) return QString();
+    const QLocale locale;
+    const QString date = locale.toString(day.day(), QLocale::ShortFormat);
+    // The shortest exact form: 2 stays "2" and 0.25 is not rounded.
+    const QString amount = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1: %2").arg(date, amount);
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
     };
     config.cellBuilder = [](QPainter &p, const DayMatrixRow &, const DayCol &day, double value,
                             const QRect &r) { crewCell(p, day, value, r); };
+    config.cellTip = [](const DayMatrixRow &row, const DayCol &day) {
+        return crewTip(day, row.value(day));
+    };
     matrix_ = new DayMatrix(std::move(config), pages_);
     matrix_->setObjectName(QStringLiteral("content"));
     pages_->addWidget(matrix_);
